In the demo backend, changing a tag has no effect. A PATCH below `/api/agent/tags/` reports success, but the next read of `/api/agent/tags` returns the same tags as before, so a tag that was just confirmed or renamed shows its old state again after a refresh.

A change to a tag should be kept for as long as the demo runs and show up in later reads, with fields the request leaves out staying as they were. A change addressed to a tag that does not exist should be answered with a 404 instead of success. The tags present at the start stay the same.

The GET route for `/api/agent/tags` is registered with a finished reply. The two tags, `tag-travel` and `tag-work`, are written into that reply when the routes are installed, and nothing can alter it afterwards. The PATCH handler for the prefix `/api/agent/tags/` ignores its request entirely and returns `ok()`. The comment above `installAgentDetailAndKnowledge` says as much: a later read shows the same tags as before. The function does not even receive the shared state, although the install functions called just before it do.

This matters because a client that patches a tag and then reads the list again sees its change undone, with no error to explain why. `tag-work` makes this easy to notice, since it starts without a `confirmed` field and is therefore the obvious tag to confirm in the demo. Anyone trying that action cannot tell a broken panel from a demo that forgets.

The remedy is to treat tags like the other changeable lists. `State` already holds `workingMemory`, `skills` and `cronJobs`, each filled from a seed function of the same name, so I move the two tags into a `tags()` function and give `State` a member filled from it. The GET handler then builds its reply from that member on each request, and the PATCH handler changes it. A separate store owned by this one function would also work, but it would need its own mutex and would depart from the pattern for no gain.

For the PATCH itself I merge the keys of the body into the stored tag instead of picking out `confirmed` alone. I do not know every field the panel sends, and a merge covers a rename as well as a confirmation. It also fits the meaning of PATCH, because keys absent from the body keep their values. The merge works at the top level, which is enough here, since the seeded tags hold only plain values. The tag is looked up by `tag_id`, not by `name`, so a renamed tag can still be reached under the same path.

Take a PATCH to `/api/agent/tags/tag-work` with the body `{"confirmed":true}`. Today it reports success, and the following GET lists `tag-work` with `name` "work", `usage_count` 4 and its `created_at`, but no `confirmed`. With the new handler the same GET also carries `confirmed` true, and the other fields keep their values. A PATCH to `/api/agent/tags/tag-travel` with `{"name":"trips"}` today leaves the name as "travel"; afterwards the list shows "trips", still with `type` "topic" and `usage_count` 12.

An identifier that matches no tag needs a decision. A PATCH to `/api/agent/tags/tag-gone` succeeds today because the path is never read. Once the handler looks the tag up, reporting success for a change that went nowhere would be misleading, so it answers with `notFound()`. A caller that relied on success for an unknown tag would notice, but I think it unlikely that the panel does that, since it probably takes its identifiers from the list it has just read. A body without keys still succeeds for an existing tag and changes nothing.

The server runs handlers on its own threads, so both tag handlers have to take the state's mutex, and the GET has to build its reply while holding it. They capture the shared pointer by value, because the install function has returned long before a request arrives. The function gains a `state` parameter, and its one call in `install` passes it along. The comment above the function must change too: what it says about fixed replies remains true of the subjects and the knowledge routes, but no longer of the tags. The PATCH below `/knowledge/` keeps its plain success.

A test should read the tags once and expect the two seeded entries, then confirm `tag-work` and read again. It should check that `confirmed` is now true, that `name` and `usage_count` are unchanged, and that `tag-travel` is untouched. A second case should patch an unknown identifier, expect status 404 and find the list as it was.

@@ -505,6 +505,18 @@
     };
 }
 
+// The seed tags. The first is confirmed and has a type; the second has neither field, so it is the
+// one to confirm in the demo.
+QJsonArray tags()
+{
+    return {
+        QJsonObject { { "tag_id", "tag-travel" }, { "name", "travel" }, { "type", "topic" },
+            { "confirmed", true }, { "usage_count", 12 }, { "created_at", iso(-30 * 86400) } },
+        QJsonObject { { "tag_id", "tag-work" }, { "name", "work" }, { "usage_count", 4 },
+            { "created_at", iso(-10 * 86400) } },
+    };
+}
+
 // The demo's changing state, shared by the handlers (the server answers on its own threads).
 struct State
 {
@@ -519,6 +531,7 @@
     QJsonArray skills = ::skills();
     QJsonArray cronJobs = ::cronJobs();
     QJsonArray attention = attentionItemsInEveryState();
+    QJsonArray tags = ::tags();
     QJsonArray feedback {
         QJsonObject { { "id", "fb-1" }, { "content", "The dark theme is lovely." },
             { "status", "answered" }, { "admin_reply", "Thank you!" }, { "is_read", true },
@@ -844,18 +857,29 @@
     });
 }
 
-// Takes no state because the replies here are fixed. The two PATCH routes report success without
-// changing anything, so a later read shows the same tags and beliefs as before.
-void installAgentDetailAndKnowledge(TestBackend& backend)
-{
-    backend.route("GET", "/api/agent/tags",
-        json(QJsonObject { { "tags",
-            QJsonArray { QJsonObject { { "tag_id", "tag-travel" }, { "name", "travel" },
-                             { "type", "topic" }, { "confirmed", true }, { "usage_count", 12 },
-                             { "created_at", iso(-30 * 86400) } },
-                QJsonObject { { "tag_id", "tag-work" }, { "name", "work" }, { "usage_count", 4 },
-                    { "created_at", iso(-10 * 86400) } } } } }));
-    backend.routePrefix("PATCH", "/api/agent/tags/", [](const RecordedRequest&) { return ok(); });
+// Only the tags come from the state; the other replies here are fixed. The PATCH route below
+// /knowledge/ reports success without changing anything, so a later read shows the same beliefs as
+// before.
+void installAgentDetailAndKnowledge(TestBackend& backend, const std::shared_ptr<State>& state)
+{
+    backend.route("GET", "/api/agent/tags", [state](const RecordedRequest&) {
+        std::lock_guard lock(state->mutex);
+        return json(QJsonObject { { "tags", state->tags } });
+    });
+    const QByteArray prefix = "/api/agent/tags/";
+    // Merges the body into the tag, so fields it leaves out survive. The path carries the tag_id,
+    // so a renamed tag keeps its address.
+    backend.routePrefix("PATCH", prefix, [state, prefix](const RecordedRequest& request) {
+        std::lock_guard lock(state->mutex);
+        const QJsonObject body = bodyOf(request);
+        return changeWhere(state->tags, "tag_id", segmentAfter(request, prefix),
+                   [&](QJsonObject& tag) {
+                       for (auto it = body.begin(); it != body.end(); ++it)
+                           tag.insert(it.key(), it.value());
+                   })
+            ? ok()
+            : notFound();
+    });
     // The second subject has subject_kind in place of kind and no last_seen_at, so a reader meets
     // both spellings and a missing time.
     backend.route("GET", "/api/agent/sessions/subjects",
@@ -897,7 +921,7 @@
     installSkillsAndTools(backend, state);
     installCredits(backend, state);
     installHeartbeatCronAndAttention(backend, state);
-    installAgentDetailAndKnowledge(backend);
+    installAgentDetailAndKnowledge(backend, state);
 }
 
 } // namespace
